The comparison of our SRP client with an independent server side only ever runs with SHA-1, because that is the only hash OpenSSL's SRP routines know. The sign-in uses the 2048-bit group with SHA-256, so the pairing that matters in production never has its premaster, session key or server proof compared with a server's. Please extend that comparison to the group the sign-in really uses, including the hash it carries. The 1024-bit and 2048-bit SHA-1 comparisons with OpenSSL must stay, and a failure should say which group and hash it concerns.

The comparison test loops over the ids "1024" and "2048", takes N and g from OpenSSL's table, and builds a Group with EVP_sha1() in both rounds. It then plays the server with SRP_Calc_x, SRP_Calc_B and SRP_Calc_u and compares the results with what our client computes. That is a good independent check, but it is tied to one hash. The program's sign-in uses the 2048-bit group with SHA-256, which group_2048_sha256() provides, and this loop never touches that function.

The cause is OpenSSL rather than the loop. SRP_Calc_x, SRP_Calc_B and SRP_Calc_u take no digest argument and hash with SHA-1 internally. If I simply put EVP_sha256() into the Group, the client would hash with SHA-256 while the server side stayed on SHA-1. The two would then disagree at x already, without any fault in the client. The comment beside the Group says as much: both sides must use the same hash.

Not every SRP routine has this limit, though. SRP_Calc_A is g^a mod N, and SRP_Calc_server_key works on A, v, u, b and N, so neither hashes anything. Only three server values need a replacement for SHA-256: x, B (through k) and u. Each of them is a digest over well-defined bytes plus, for B, a little modular arithmetic that the BIGNUM functions already offer.

So I want the test to compute these three values itself for any digest, and to keep OpenSSL's routines as a check on that computation. In the two SHA-1 rounds, x, B and u from the test's own code must equal the values of SRP_Calc_x, SRP_Calc_B and SRP_Calc_u. This matters because otherwise I would be comparing our client with a server I wrote myself, and the same misunderstanding could sit on both sides. Once the same code reproduces OpenSSL's numbers for SHA-1, changing only the EVP_MD is a small step.

One alternative is to choose between the two by hash, with OpenSSL's routine for SHA-1 and the test's own formula for SHA-256. It is slightly shorter, but then nothing ever confirms the formula. Another is a fixed SHA-256 vector, but I have no published one to rely on, and numbers recorded from our own client would only prove that the client has not changed.

The test's server side must not call hash() from the code under test, since a fault there would cancel out. I therefore use a small helper over EVP_Digest that joins its parts and hashes them once. The existing checks that express key and expected_m2 through hash(group, ...) stay, because they still describe how the fields relate. Next to them I compare the key with a digest of the server's own premaster, and I pass a server proof computed by that helper to verify_server_proof.

Padding is the detail most easily got wrong. bytes_of drops leading zeros, while SRP-6a hashes g, A and B at the length of N. For the 2048-bit group N is 256 bytes long and g is 2, so k is the hash of 512 bytes: N, then 255 zero bytes, then 0x02. Hashing the single byte 2 after N instead would give another k, hence another B. The SHA-1 comparison with SRP_Calc_B would catch that mistake in the helper, which is the reason for keeping it.

For the SHA-256 round I want the Group to come from group_2048_sha256() rather than be assembled from OpenSSL's N and g with EVP_sha256(). The server's digest is named separately in the same table row. Suppose the program's group carried EVP_sha1() by mistake. The present loop would pass, since it never reads that group. With the new row, x_value returns 20 bytes while the server's digest is 32 bytes long, and the ASSERT_EQ on x stops the test at once.

Taking the salt in the loop as a second example, the present lines hash its 16 bytes together with a 20-byte inner SHA-1 digest of "alice:password123", 36 bytes in all, in both rounds. The new SHA-1 rounds do exactly the same and get the same x. The SHA-256 round hashes 16 plus 32 bytes, 48 in all, and gets a 32-byte x. The verifier v, B, u and the premaster then all follow from that x on the server side.

I compare x_value with the raw digest rather than with bytes_of(x). x is defined as a hash, so its natural length is the digest length, and a digest that happened to begin with a zero byte would otherwise look like a mismatch after passing through a BIGNUM. The comparison between the test's x and SRP_Calc_x goes through bytes_of on both sides, because there both are numbers.

A and B are a different matter. The client receives B through bytes_of, in its short form, so it has to restore the length itself when it derives u. The secrets are fixed, so the outcome is the same on every run and cannot turn flaky. Whether the fixed inputs ever yield a short B is not something I rely on; a round aimed at that case would be a separate question.

Memory needs a little care, since these functions return numbers that the caller frees. x, big_b and u keep their names and remain in the BN_free list at the end of the round, so that list needs no change. The numbers OpenSSL returns for the cross-check are new, and the small comparison helper frees them after comparing. The function that computes B frees its k, its power of g and its own BN_CTX, and hands only the result to the caller.

The failure message needs attention too. SCOPED_TRACE(id) is enough while the id is the only difference between rounds, but two rows now share "2048". The trace therefore has to carry the digest name as well, and EVP_MD_name gives it without another column in the table.

Finally, some comments would become false. The opening comment says the arithmetic is checked against OpenSSL's routines with SHA-1 only, and the one in the loop says N and g are paired with SHA-1. Both need to explain the new arrangement. What the test should pin down in the end is that, for the sign-in's own group, client and server reach the same premaster and the same key, and that the client accepts the proof such a server would send. I leave the layout of m1 out of this: the server proof uses the client's m1 as it stands, so the test makes no claim about how m1 is built.

@@ -1,5 +1,7 @@
-// The SRP arithmetic is checked against OpenSSL's own SRP routines (SHA-1 only), which are an
-// implementation independent of ours; OpenSSL marks them deprecated.
+// The SRP arithmetic is checked against OpenSSL's own SRP routines, which are an implementation
+// independent of ours; OpenSSL marks them deprecated. Those of them that hash know SHA-1 only, so
+// for the sign-in's SHA-256 the server side is put together here from OpenSSL's digests and big
+// numbers. The same code is checked against the SRP routines wherever the hash is SHA-1.
 #include "corvane/auth/srp.hpp"
 
 #pragma GCC diagnostic push
@@ -25,6 +27,54 @@
 // Allocates a new number, which the caller must free.
 BIGNUM* bn_of(const Bytes& bytes) {
   return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+}
+
+// Gives big-endian bytes with leading zeros up to the length of N, the form in which SRP-6a
+// hashes g, A and B.
+Bytes padded(const BIGNUM* n, const BIGNUM* modulus) {
+  Bytes out(static_cast<std::size_t>(BN_num_bytes(modulus)));
+  BN_bn2binpad(n, out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
+// Hashes the joined parts with OpenSSL directly, because hash() belongs to the code under test.
+Bytes digest(const EVP_MD* md, std::initializer_list<Bytes> parts) {
+  Bytes input;
+  for (const Bytes& part : parts) input.insert(input.end(), part.begin(), part.end());
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
+  EVP_Digest(input.data(), input.size(), out.data(), &size, md, nullptr);
+  out.resize(size);
+  return out;
+}
+
+// OpenSSL's N and g, paired with the given hash.
+Group standard_group(const char* id, const EVP_MD* md) {
+  const SRP_gN* standard = SRP_get_default_gN(id);
+  return Group{bytes_of(standard->N), bytes_of(standard->g), md};
+}
+
+// The server's public value for any hash: B = k*v + g^b mod N, where k is the hash of N and of g
+// padded to the length of N. The caller must free the result.
+BIGNUM* server_public(const EVP_MD* md, const SRP_gN* standard, const BIGNUM* b, const BIGNUM* v) {
+  BN_CTX* context = BN_CTX_new();
+  BIGNUM* k = bn_of(digest(md, {bytes_of(standard->N), padded(standard->g, standard->N)}));
+  BIGNUM* power = BN_new();
+  BN_mod_exp(power, standard->g, b, standard->N, context);
+  BIGNUM* out = BN_new();
+  BN_mod_mul(out, k, v, standard->N, context);
+  BN_mod_add(out, out, power, standard->N, context);
+  BN_free(k);
+  BN_free(power);
+  BN_CTX_free(context);
+  return out;
+}
+
+// Compares a number computed in this file with the one from OpenSSL's SRP routines, and frees the
+// latter.
+void expect_same(BIGNUM* openssl, const BIGNUM* computed) {
+  EXPECT_EQ(bytes_of(computed), bytes_of(openssl));
+  BN_free(openssl);
 }
 
 Bytes text(std::string_view t) {
@@ -40,12 +90,24 @@
 }
 
 TEST(Srp, ClientSideMatchesOpenSslServerSide) {
-  for (const char* id : {"1024", "2048"}) {
-    SCOPED_TRACE(id);
-    const SRP_gN* standard = SRP_get_default_gN(id);
-    // OpenSSL's N and g are paired with SHA-1 here, since both sides must use the same hash to
-    // reach the same values.
-    const Group group{bytes_of(standard->N), bytes_of(standard->g), EVP_sha1()};
+  struct Case {
+    const char* id;    // OpenSSL's name for N and g
+    const EVP_MD* md;  // the server's hash
+    Group group;       // what the client works with
+  };
+  // Both sides must use the same hash to reach the same values. The last case takes the sign-in's
+  // group as the program provides it, so that a wrong hash in that group fails here.
+  const Case cases[] = {
+      {"1024", EVP_sha1(), standard_group("1024", EVP_sha1())},
+      {"2048", EVP_sha1(), standard_group("2048", EVP_sha1())},
+      {"2048", EVP_sha256(), group_2048_sha256()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + EVP_MD_name(c.md));
+    const SRP_gN* standard = SRP_get_default_gN(c.id);
+    const Group& group = c.group;
+    // OpenSSL's SRP routines can confirm the server's x, B and u for this hash only.
+    const bool sha1 = c.md == EVP_sha1();
     const Bytes salt = {0xBE, 0xB2, 0x53, 0x79, 0xD1, 0xA8, 0x58, 0x1E,
                         0xB5, 0xA7, 0x27, 0x67, 0x3A, 0x24, 0x41, 0xEE};
     const Bytes a(32, 0x5A);
@@ -54,22 +116,27 @@
     BIGNUM* s = bn_of(salt);
     // x is the hash of the salt and of the hash of "alice:password123". It is compared first
     // because the verifier and both session secrets depend on it.
-    BIGNUM* x = SRP_Calc_x(s, "alice", "password123");
+    const Bytes x_bytes = digest(c.md, {salt, digest(c.md, {text("alice:password123")})});
     const Bytes password = text("password123");
-    ASSERT_EQ(x_value(group, salt, "alice", password), bytes_of(x));
+    ASSERT_EQ(x_value(group, salt, "alice", password), x_bytes);
+    BIGNUM* x = bn_of(x_bytes);
+    if (sha1) expect_same(SRP_Calc_x(s, "alice", "password123"), x);
 
     BIGNUM* v = BN_new();
     // The server side starts from the verifier v = g^x mod N and does not use the password itself.
     BN_mod_exp(v, standard->g, x, standard->N, context);
     BIGNUM* b_secret = bn_of(b);
     // The server's public value is B = k*v + g^b mod N, with k derived from N and g.
-    BIGNUM* big_b = SRP_Calc_B(b_secret, standard->N, standard->g, v);
+    BIGNUM* big_b = server_public(c.md, standard, b_secret, v);
+    if (sha1) expect_same(SRP_Calc_B(b_secret, standard->N, standard->g, v), big_b);
     BIGNUM* a_secret = bn_of(a);
     BIGNUM* big_a = SRP_Calc_A(a_secret, standard->N, standard->g);
     const Bytes our_a = public_value(group, a);
     ASSERT_EQ(our_a, bytes_of(big_a));
 
-    BIGNUM* u = SRP_Calc_u(big_a, big_b, standard->N);
+    // u is the hash of A and B, each padded to the length of N.
+    BIGNUM* u = bn_of(digest(c.md, {padded(big_a, standard->N), padded(big_b, standard->N)}));
+    if (sha1) expect_same(SRP_Calc_u(big_a, big_b, standard->N), u);
     // The server reaches the secret from A, v, u and b, the client from B, x, u and a. They agree
     // only if both derive the same u and k, so one comparison of the premaster covers these as
     // well.
@@ -80,6 +147,11 @@
     // hash of A, m1 and that key, in this order.
     EXPECT_EQ(proof.key, hash(group, {proof.premaster}));
     EXPECT_EQ(proof.expected_m2, hash(group, {our_a, proof.m1, proof.key}));
+    // A server that hashes its own premaster, without our hash(), must reach the same key, and the
+    // client must accept the proof that this server sends.
+    const Bytes server_session = digest(c.md, {bytes_of(server_key)});
+    EXPECT_EQ(proof.key, server_session);
+    EXPECT_NO_THROW(verify_server_proof(proof, digest(c.md, {our_a, proof.m1, server_session})));
 
     // The group's N and g are left out because OpenSSL owns them.
     for (BIGNUM* n : {s, x, v, b_secret, big_b, a_secret, big_a, u, server_key}) BN_free(n);
